The developer panel shows frame times, live zombies, pool use, the active scene and the shown UI elements, but they can only be looked at. Anyone who wants to pass on what a slow moment looked like has to retype the numbers or send a picture, and neither carries the values behind the frame plot.

Add a button to the panel that puts its content on the clipboard as plain text. The text should include sections that are folded shut, the plotted frame times as numbers, the window size and OpenGL version, the time scale and whether the game is paused. Otherwise the panel should look as it does now.

Today every piece of text in the panel goes straight from a format string into Dear ImGui. The frame line, the budget line and the zombie count are `ImGui::Text` calls, the pool entries are too, and the UI elements are `ImGui::BulletText`. Once the frame is drawn the text is gone, so there is nothing that a copy button could hand to the clipboard.

The plot is the larger loss. `ImGui::PlotLines` gets the samples in `frames_` and draws a curve, and the text above it gives the newest sample, the mean and the slowest one. Whether a slow stretch is one spike or twenty bad frames in a row shows only in the curve, and a curve cannot be pasted into a message or a spreadsheet.

The simplest idea is a second function that builds a report from the engine. I decide against it because every line would then have two format strings and two sets of arguments, one for the panel and one for the report. The first time someone changes one of them, the two disagree, and a report that differs from the panel is worse than none.

Dear ImGui also has its own log capture, which can write to the clipboard. It records what the widgets draw, so a folded section would be missing, the plot would still have no numbers, and the labels of buttons and sliders would be mixed in. I want the text to depend on the state of the game and not on which headers happen to be open.

So I put one small class, `PanelText`, between `Draw` and the library. `Line` draws a line and, in the frame in which the button is pressed, also appends the same format and arguments to an `ImGuiTextBuffer`. `Entry` does the same for the entries of a section, and `Keep` adds text to the copy alone. Because one call feeds both outputs, a shared line cannot read differently in the two places.

The button has to be the first widget in the window. `ImGui::Button` reports the press when it is called, and the lines drawn before that call would already be lost. With the button on top, the answer goes into the `PanelText` constructor and the copy covers one whole frame. The alternative is a flag that makes the next frame do the copying, which would need state that outlives `Draw` and would copy a frame later than the one the user clicked on. The price is one extra row above the frame line.

Folded sections need some care. At present the pool loop runs only when `CollapsingHeader` returns true, and the UI element loop works the same way. `Section` still calls `CollapsingHeader` with the same title and the same default-open flag, so the folding behaves as before, but it returns true when the section is open or a copy is being made. `Entry` then draws only if the section is open. In an ordinary frame a folded section still skips its loop, so the panel costs no extra engine search then.

Take a pool named `zombies` with 12 instances handed out of 20. With the section open, the present line draws `zombies: 12 out of 20`, and the new one draws the same. With the section folded, the present code draws nothing and the loop does not run. The new code also draws nothing, but on a press the copy contains `pools:` followed by `zombies: 12 out of 20`, indented by two spaces. A heading with nothing beneath it means that there was nothing to list.

The pool entries are plain text and the UI elements have bullets. I keep that difference through a `bullets` argument to `Section`, which `Entry` reads when it chooses between `BulletTextV` and `TextV`. Drawing both kinds alike would save a member, but it would change the look of the panel for no reason.

For the samples I need the ring in time order. The present `PlotLines` call already works out the start: `next_` when `frameCount_` equals `kFrames`, and 0 otherwise. I name that value `oldest` and use it for the plot and for the numbers. With 240 samples and `next_` at 5, the first number comes from slot 5 and the last from `(5 + 239) % 240`, which is slot 4. That is also the slot which the frame line reads as the newest, since `(5 + 240 - 1) % 240` is 4.

Before the ring is full the loop stops at `frameCount_`. Suppose that only 8.0, 9.5 and 30.25 have been recorded. The panel's line reads `frame 30.25 ms, mean 15.92 ms, slowest 30.25 ms` before and after, and the copy adds one row, `8.00 9.50 30.25`. A full ring gives 20 rows of twelve. With no samples the heading stands alone, because the loop body never runs.

Some of the copied facts have no text line of their own in the panel. Frame times mean little without the resolution and the driver, so the copy starts with the window's width, height and OpenGL version, all of which `Window` already offers. The time scale and the pause are widgets, so `Keep` writes them as words at the end. I read the scale back from `engine::Time::timeScale()` because `SetTimeScale` clamps negative values, and the copy should hold the value that is in force.

Variadic functions are easy to get wrong. A `va_list` that has been passed to one formatting function cannot be reused for a second, so `Line` and `Entry` call `va_start` again before they format for the copy. Names of pools, scenes and elements travel as arguments and never as the format, so a percent sign in a name does no harm. `IM_FMTARGS` and `IM_FMTLIST` let the compiler go on checking arguments against formats, as it does for `ImGui::Text`. `ImGuiTextBuffer` grows as needed, so a long name is not cut off.

Callers notice nothing: the window loop still calls `RecordFrame`, `paused` and `TakeStep`, and none of them changes. The clipboard is written only after a press, through `ImGui::SetClipboardText`, which the SDL backend should already connect to the system clipboard. A test would need a window and a simulated click. It should pin down three things: a folded section appears in the clipboard text, the samples of a wrapped ring come out oldest first, and the clipboard stays untouched in a frame without a press.

@@ -4,7 +4,8 @@
  * one, and the destructor takes them down in reverse. Frame times come in through RecordFrame, go
  * into a fixed ring of samples and are read back by the statistics and by Draw. Input goes the
  * other way: OnEvent feeds the widgets, Draw turns their use into the pause and step flags, and
- * WindowFrontend reads those flags before each tick.
+ * WindowFrontend reads those flags before each tick. The panel's copy button puts the content of
+ * that one frame on the clipboard as text, folded sections and plotted samples included.
  */
 #include "app/DevOverlay.h"
 
@@ -19,11 +20,90 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <cstdarg>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
 namespace shamble_app {
+
+namespace {
+
+// Draws the panel's text and, in the frame whose copy button was pressed, keeps it for the
+// clipboard too. One call with one format feeds both, so a line cannot differ between them.
+class PanelText {
+public:
+    explicit PanelText(bool copying) : copying_(copying) {}
+    bool copying() const { return copying_; }
+    const char* kept() const { return kept_.c_str(); }
+
+    // A line outside the sections.
+    void Line(const char* format, ...) IM_FMTARGS(2);
+    // The header of a section. True when its entries are needed: the section is open, or a copy
+    // is being made, which takes folded sections as well.
+    bool Section(const char* title, bool bullets);
+    // An entry of the section begun last, drawn only while that section is open.
+    void Entry(const char* format, ...) IM_FMTARGS(2);
+    // Text for the copy alone, with no line break added. Does nothing when no copy is being made.
+    void Keep(const char* format, ...) IM_FMTARGS(2);
+
+private:
+    void KeepLine(const char* indent, const char* format, std::va_list args) IM_FMTLIST(3);
+
+    const bool copying_;
+    bool open_ = false;
+    bool bullets_ = false;
+    ImGuiTextBuffer kept_;
+};
+
+// The arguments are started afresh for the copy, since drawing has used them up.
+void PanelText::Line(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    ImGui::TextV(format, args);
+    va_end(args);
+    if (!copying_) return;
+    va_start(args, format);
+    KeepLine("", format, args);
+    va_end(args);
+}
+
+bool PanelText::Section(const char* title, bool bullets) {
+    open_ = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    bullets_ = bullets;
+    Keep("%s:\n", title);
+    return open_ || copying_;
+}
+
+void PanelText::Entry(const char* format, ...) {
+    std::va_list args;
+    if (open_) {
+        va_start(args, format);
+        if (bullets_) ImGui::BulletTextV(format, args);
+        else ImGui::TextV(format, args);
+        va_end(args);
+    }
+    if (!copying_) return;
+    va_start(args, format);
+    KeepLine("  ", format, args);
+    va_end(args);
+}
+
+void PanelText::Keep(const char* format, ...) {
+    if (!copying_) return;
+    std::va_list args;
+    va_start(args, format);
+    kept_.appendfv(format, args);
+    va_end(args);
+}
+
+void PanelText::KeepLine(const char* indent, const char* format, std::va_list args) {
+    kept_.append(indent);
+    kept_.appendfv(format, args);
+    kept_.append("\n");
+}
+
+}  // namespace
 
 std::unique_ptr<DevOverlay> DevOverlay::Open(engine::Window& window, std::string& error) {
     IMGUI_CHECKVERSION();
@@ -120,32 +200,44 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_FirstUseEver);
     ImGui::Begin("shamble (F1)");
+    // The button comes first, so that a press is known before any line is drawn and the copy holds
+    // the whole of this frame's panel.
+    PanelText panel(ImGui::Button("copy as text"));
+    // Whoever reads the copy elsewhere needs these to judge the frame times.
+    panel.Keep("window: %d x %d, OpenGL %s\n", window_->width(), window_->height(), window_->glVersion().c_str());
     // next_ is the slot to be written next, so the newest sample is one before it. Adding kFrames
     // first keeps the index from going negative: with next_ at 0 it gives 239.
-    ImGui::Text("frame %.2f ms, mean %.2f ms, slowest %.2f ms", frameCount_ ? frames_[(next_ + kFrames - 1) % kFrames] : 0.0f,
-                meanMs(), slowestMs());
+    panel.Line("frame %.2f ms, mean %.2f ms, slowest %.2f ms", frameCount_ ? frames_[(next_ + kFrames - 1) % kFrames] : 0.0f,
+               meanMs(), slowestMs());
     // Oldest first, so the plot scrolls left.
-    ImGui::PlotLines("##frames", frames_.data(), frameCount_, frameCount_ == kFrames ? next_ : 0, nullptr, 0.0f, 22.2f,
-                     ImVec2(0, 50));
-    ImGui::Text("budget 11.1 ms (90 Hz)");
+    const int oldest = frameCount_ == kFrames ? next_ : 0;
+    ImGui::PlotLines("##frames", frames_.data(), frameCount_, oldest, nullptr, 0.0f, 22.2f, ImVec2(0, 50));
+    // A plot cannot be pasted, so the copy gets its samples as numbers, twelve to a row.
+    if (panel.copying()) {
+        panel.Keep("frame times in ms, oldest first:");
+        for (int i = 0; i < frameCount_; ++i)
+            panel.Keep("%s%.2f", i % 12 == 0 ? "\n  " : " ", frames_[(oldest + i) % kFrames]);
+        panel.Keep("\n");
+    }
+    panel.Line("budget 11.1 ms (90 Hz)");
 
     int zombies = 0;
     engine.ForEachObject([&](engine::GameObject* go) { zombies += go->GetComponent<ZombieController>() ? 1 : 0; },
                          false);
-    ImGui::Text("live zombies: %d", zombies);
-
-    if (ImGui::CollapsingHeader("pools", ImGuiTreeNodeFlags_DefaultOpen))
+    panel.Line("live zombies: %d", zombies);
+
+    if (panel.Section("pools", false))
         for (engine::Pool* pool : engine.FindAll<engine::Pool>()) {
             int instances = 0;
             for (const engine::PoolTemplate& t : pool->templates) instances += pool->InstanceCount(t.prefab);
-            ImGui::Text("%s: %d out of %d", pool->name().c_str(), pool->spawnedCount(), instances);
+            panel.Entry("%s: %d out of %d", pool->name().c_str(), pool->spawnedCount(), instances);
         }
 
     engine::Scene* active = engine::SceneManager::GetActiveScene();
-    ImGui::Text("active scene: %s", active ? active->name().c_str() : "(none)");
-    if (ImGui::CollapsingHeader("shown UI elements", ImGuiTreeNodeFlags_DefaultOpen))
+    panel.Line("active scene: %s", active ? active->name().c_str() : "(none)");
+    if (panel.Section("shown UI elements", true))
         for (engine::UIElement* e : engine.FindAll<engine::UIElement>())
-            if (e->IsVisible()) ImGui::BulletText("%s / %s", e->category.c_str(), e->elementName.c_str());
+            if (e->IsVisible()) panel.Entry("%s / %s", e->category.c_str(), e->elementName.c_str());
 
     float scale = engine::Time::timeScale();
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, 2.0f, "%.2f")) engine::Time::SetTimeScale(scale);
@@ -156,6 +248,10 @@
     ImGui::BeginDisabled(!paused_);
     if (ImGui::Button("step one frame")) step_ = true;
     ImGui::EndDisabled();
+    // Widgets have no text line to share, so the copy gets their state in words. The scale is read
+    // back, because SetTimeScale may have clamped it.
+    panel.Keep("time scale: %.2f, %s\n", engine::Time::timeScale(), paused_ ? "paused" : "running");
+    if (panel.copying()) ImGui::SetClipboardText(panel.kept());
     ImGui::End();
 
     ImGui::Render();
